When `undrawn_values::write_rest` lists the values left over, it runs the general k-th-set-bit search once for each value, even though it only ever wants the lowest set bit and many blocks may still be full. Give the listing a direct route for untouched blocks and a cheap lowest-bit step for the others, so that a small subset of a large range costs less. The output must stay identical.

`write_rest` goes through the blocks in order and, for each word of undrawn bits, clears one set bit after another with `m &= m - 1u`. For every value it calls `select_bit(m, 1)`, which passes the word to `select_bit_by` together with `bit_count`. That is the general search for the k-th set bit, driven by population counts, and here k is always 1. The general search earns its cost when a random rank is wanted, but the lowest set bit is a much simpler question. The loop also treats a block from which nothing was drawn like any other, although such a block simply stands for 32 consecutive values.

This matters because of who uses the listing. `subset_sample` promises the values not drawn in ascending order, and when few values are chosen from a long range, the rest is nearly the whole range. Most words are then all ones, and the search runs almost n times to produce what is mostly a count upwards. I therefore want two things: a `lowest_bit` helper that uses `__builtin_ctz` under `__GNUC__` and falls back to `select_bit(x, 1)` elsewhere, and a branch in `write_rest` that writes a full block by counting.

I considered choosing the instruction through the list's fast or plain setting, as the header describes for `take`. That setting is there because pdep and the population count depend on the processor. `__builtin_ctz` needs no such check, since the compiler supplies it for any target, so a second dispatch would add code without a benefit. The builtin is undefined for zero, but the loop condition `m` guarantees a nonzero word at each call, and the helper's comment states that requirement. I also considered writing arbitrary runs of set bits, but the full word is the common case for small subsets and is much easier to read.

Take n = 64 with only the value 3 drawn. The first word is 0xFFFFFFFB and the second is all ones. Today `select_bit` runs 63 times and writes 1, 2, 4 and so on up to 64. With the new loop, the first word takes 31 `lowest_bit` steps and gives 1, 2, 4 to 32, and the second word is recognised as full and gives 33 to 64 by counting. `out[1..63]` holds the same values either way. With n = 70 and nothing drawn from the last block, its word is 0x3F, which is not all ones, so it takes the bit loop and gives exactly 65 to 70. The full-block branch can therefore never write past n.

A word with no bits left still writes nothing, and `j` advances once per value in both branches, so the positions stay contiguous from `out[1]`. No draw happens here, so the random stream is not involved. A test should compare the listing with a plain membership scan for n around the block size, such as 31, 32, 33 and 64, with nothing drawn, one value drawn, and a whole block drawn. It should also check that the element after the last value is untouched.

@@ -49,6 +49,17 @@
 
 int select_bit(unsigned x, int k) { return select_bit_by(x, k, bit_count); }
 
+// Position (0..31) of the lowest set bit of x, x != 0: select_bit(x, 1) without the
+// search where the compiler has a trailing-zero count (no processor check is needed,
+// the builtin is expanded for whatever target is compiled).
+inline int lowest_bit(unsigned x) {
+#if defined(__GNUC__)
+  return __builtin_ctz(x);
+#else
+  return select_bit(x, 1);
+#endif
+}
+
 #if defined(TAVIK_SELECT_BMI2)
 // The same position in two instructions: pdep deposits the k-th set bit of x alone (x
 // has at least k), the trailing-zero count finds it.
@@ -144,8 +155,17 @@
 
 void undrawn_values::write_rest(int* out) {
   int j = 0;
-  for (int b = 1; b <= blocks_; ++b)
-    for (unsigned m = mask(b); m; m &= m - 1u) out[++j] = (b - 1) * kBlockBits + select_bit(m, 1) + 1;
+  for (int b = 1; b <= blocks_; ++b) {
+    const int below = (b - 1) * kBlockBits;  // the values of the blocks before b
+    const unsigned left = mask(b);
+    if (left == ~0u) {
+      // Nothing drawn from this block: its values are consecutive. A last block of
+      // fewer than kBlockBits values is never all ones, so this stays within n.
+      for (int i = 1; i <= kBlockBits; ++i) out[++j] = below + i;
+      continue;
+    }
+    for (unsigned m = left; m; m &= m - 1u) out[++j] = below + lowest_bit(m) + 1;
+  }
 }
 
 int undrawn_values::tree_size(int blocks) {
